The ConfinedChild constructor handles the raw memory, two-step initialisation and cleanup of the process attribute list inline, including a one-off cleanup type in the middle of the function. That buries the step that matters, limiting which handles the child inherits. Make the list's lifetime self-contained so that the constructor reads more simply, with the same behaviour and error texts as today.

The constructor needs a PROC_THREAD_ATTRIBUTE_LIST for one purpose: to restrict inheritance to the handles in inherited. Before it can say so, it calls InitializeProcThreadAttributeList to learn a size, allocates a char vector, casts its data, initialises again, and declares a local Deleter struct so that DeleteProcThreadAttributeList runs on every way out. Three locals, storage, attributes and deleter, together represent one resource. Their declaration order matters as well, and a comment has to explain it.

I want one owning type in the anonymous namespace, AttributeList, placed next to Sid. It holds the storage and exposes the typed pointer as value, and its destructor deletes the list. I prefer this to a function returning a prepared list, because such a function would have to move both the buffer and the cleanup duty out to the caller. I also leave UpdateProcThreadAttribute in the constructor. The array it points to lives there, and the rule that inherited stays in place until the process is created is easier to check beside that array.

The failure paths need care. If the second initialisation call fails, the present code throws before deleter exists, so it never deletes an uninitialised list. In the new type, the same failure throws from AttributeList's own constructor, so its destructor does not run, while the already built vector still frees its memory. The call to fail directly follows the failed system call, so the last error it reports is still the right one. Copying must be disabled, since a copy would hold a pointer into another object's buffer and delete the same list twice. Inside the type, the destructor body runs before the members are destroyed, so the list is deleted while its storage is still alive. The object is declared after inherited, which keeps the other half of the old ordering.

Suppose the sizing call reports 48 bytes and there is no log handle. Today storage gets 48 bytes, inherited_count is 1, and on a 64-bit build UpdateProcThreadAttribute receives a length of 8 bytes. With the new type, the vector is resized to the same 48 bytes and the update receives the same 8. With a log handle, inherited_count is 2 and the length is 16 in both forms. If the update itself fails, both forms delete the initialised list during unwinding and throw with "cannot limit the child's handles".

The other use of the pointer is startup.lpAttributeList, which has to take attributes.value. Nothing changes for callers: the extraction worker, for example, keeps using give and allow_processor_time as before. No new test is needed for a change in results, because there is none. The existing Windows tests for ConfinedChild probably exercise this path whenever they start a child. A useful thing for them to pin down is that an inheritable handle outside the two in inherited does not reach the child; whether they already do so still has to be checked.

@@ -63,6 +63,24 @@
   ~Sid() { ::LocalFree(value); }
   Sid(const Sid&) = delete;
   Sid& operator=(const Sid&) = delete;
+};
+
+// Owns a process attribute list with room for one attribute, together with the memory it lives in.
+// An attribute's data is not copied into the list, so that data must outlive it.
+struct AttributeList {
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST value = nullptr;
+  AttributeList() {
+    // The first call only reports the size needed; its failure is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    value = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(value, 1, 0, &size)) fail("cannot prepare the child's attributes");
+  }
+  ~AttributeList() { ::DeleteProcThreadAttributeList(value); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
 };
 
 // The job: one process, its memory and processor time, nothing of the
@@ -174,21 +192,11 @@
   HANDLE inherited[2] = {client.value, log.value};
   // Without a log handle the second entry is null and is left out of the list.
   const DWORD inherited_count = log.value ? 2 : 1;
-  // The first call only reports the size needed; its failure is expected.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) fail("cannot prepare the child's attributes");
-  // Declared after storage and inherited, so the list is deleted before the memory it uses goes
-  // away.
-  struct Deleter {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~Deleter() { ::DeleteProcThreadAttributeList(list); }
-  } deleter{attributes};
+  // Declared after inherited, so the list is deleted before the array it points to goes away.
+  AttributeList attributes;
   // The list keeps a pointer to inherited rather than a copy, so the array must stay in place
   // until the process has been created.
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  if (!::UpdateProcThreadAttribute(attributes.value, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    inherited_count * sizeof(HANDLE), nullptr, nullptr))
     fail("cannot limit the child's handles");
 
@@ -198,7 +206,7 @@
   startup.StartupInfo.hStdInput = client.value;
   startup.StartupInfo.hStdOutput = log.value;
   startup.StartupInfo.hStdError = log.value;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.value;
 
   // A program named without its suffix, as the Linux build names it, is its .exe.
   std::filesystem::path program = spec.program;
